The skinned check box and radio button painters each spell out the same work: placing the picture at the left edge, fading it while disabled, finding where the caption starts, and choosing the caption's colour. The three native painters likewise repeat one body that differs only in the control element. A correction to any of these steps has to be made in two or three places and can easily miss one. Please have each of these shared steps written once, with the real differences between the controls still plain to read. What gets drawn must not change.

GXSharpCheckButtonCell and GXSharpRadioButtonCell do the same job with different pictures. Each asks ControlSkin for the device pixel ratio, fetches a picture whose name depends on view.isChecked(), and places it at frame.left(), centred on the frame's height. Each then draws it between save() and restore(), with reduced opacity when the view is disabled, and moves titleX to the right of it. Apart from the variable names, box in one and mark in the other, and the picture names, the statements are the same.

The end of both functions is repeated too. The caption colour is the view's "titleColor" property while the view is enabled, and a grey of 0.5 in each component while it is disabled. If the colour is invalid, the pen takes ColorAdditions::sharpTextColor(). Then the font is set and the text is drawn left-aligned and vertically centred. Only the rectangle passed to drawText() and the way the font is obtained differ.

The native painters show the same pattern on a smaller scale. All three build an option with optionFor() and pass it to view.style()->drawControl(). The only difference is CE_PushButton, CE_CheckBox or CE_RadioButton. A comment in the first of them already says so, but nothing in the code enforces it.

None of this is a wrong result today. The cost lies in maintenance. If the gap of 4 points after the mark changed, or the disabled fade were handled differently, someone would have to remember both skinned functions. The comments have already split up: the explanation of the fade stands only in the check box, and so does the one about the invalid colour, although the radio button relies on both.

I put three functions in the file's anonymous namespace, where optionFor() already lives. drawNative() takes the control element, drawMark() takes the picture name and returns the x at which the caption starts, and drawCaption() takes a finished rectangle and a font. They need no state from the cell objects, so free functions are enough, and the header and the class declarations stay untouched.

The alternative I considered is a common base class for the two skinned cells, with virtual hooks for the picture name and the font. That would alter the header, and the two drawWithFrame() functions would become harder to follow, because the reader would have to jump between hooks. Another option is a single function for the whole control with a flag for check box or radio button. I reject it because the flag would be tested in the middle for the vertical position, and that would hide the real difference rather than show it.

That difference deserves care. The check box computes its caption's y as (view.height() - textHeight) * 0.5 - 2, so it centres on the view and lifts the text by two points. The radio button uses frame.top() + (frame.height() - textHeight) * 0.5, which centres on the frame without a lift. These are deliberate according to the comment above the check box's y, so I leave both calculations in their own functions. drawCaption() receives the rectangle and knows nothing about how it was reached.

Take an enabled check box with a frame at (0, 0), 100 points wide and 20 high, and a picture of 14 by 14 points. At present boxRect is at x 0 and y (20 - 14) / 2 = 3, and titleX becomes 0 + 14 + 4 = 18, which leaves 82 points for the caption. With drawMark() the rectangle is again at (0, 3) with the same size, and the function returns 18, so the caption keeps its 82 points. A radio button with a picture of that size gives the same numbers both ways.

The second example is a missing picture. Today titleX starts at frame.left(), the block guarded by isNull() is skipped, and the caption begins at the left edge, x 0 in the same frame. drawMark() returns frame.left() at once when the picture is null, so the result is also 0. The point size is now asked for only after that test, which makes no difference because a null picture's size was never used.

The fade stays confined to the picture. drawMark() calls save() before setOpacity() and restore() before it returns, so a disabled caption still gets its own grey at full opacity, as it does now. The early return for a null picture comes before save(), so the painter's state stack remains balanced on both paths. drawCaption() has a single path with one save() and one restore().

I keep the check for an empty text in the two drawWithFrame() functions instead of moving it into drawCaption(). There it also avoids creating or measuring a font when there is nothing to write, and each function still reads as mark first, then caption if there is one. It is only two lines, and moving it would change what is computed for a button without text, for no real benefit.

The comments move with the code they describe. The note about a 14-point picture and 18 points goes to drawMark(), as does the one about the fade, and the wording says mark instead of box because it now covers both controls. The note about the invalid colour goes to drawCaption(). The remark that the native painters differ only in the element goes to drawNative(), where it explains the parameter. The radio button keeps a short comment on its layout.

Callers are unaffected. GXCheckBox and GXSharpButton call drawWithFrame() on their cell with the painter, QRectF(rect()) and themselves, and the signature of that function does not change. The skinned push button stays out of drawCaption(): its header describes a title that is white when enabled in the large size, so its colour rule is a different one. Forcing it in would need extra parameters that serve only one caller.

A test should render the skinned check box and radio button into an image, checked and unchecked, enabled and disabled, and compare the pixels with those the present code gives. It should include a view with a valid "titleColor", one without the property, one with an empty text, and a skin where the picture is missing. A frame whose left and top are not 0 is worth including, since drawMark() has to respect both. For the native painters, a small QStyle subclass that records the element passed to drawControl() would pin that each cell still asks for its own one.

@@ -53,26 +53,67 @@
     return option;
 }
 
+// Draws the view as one control element of its QStyle. The three native painters share the option
+// and differ only in the element they ask the style for.
+void drawNative(QStyle::ControlElement element, QPainter& painter, const QRectF& frame, const QAbstractButton& view)
+{
+    const QStyleOptionButton option = optionFor(view, frame);
+    view.style()->drawControl(element, &option, &painter, &view);
+}
+
+// Draws the picture of a skinned check box or radio button at the frame's left edge, centred on
+// the frame's height, and returns the x at which the caption starts.
+qreal drawMark(QPainter& painter, const QRectF& frame, const QString& pictureName, const QAbstractButton& view)
+{
+    const qreal ratio = ControlSkin::devicePixelRatio(painter);
+    const QImage mark = ControlSkin::picture(pictureName, ratio);
+    // Without a picture the caption starts at the frame's left edge; with a 14-point mark it
+    // starts 14 + 4 = 18 points further right.
+    if (mark.isNull())
+        return frame.left();
+    const QSizeF markSize = ControlSkin::pointSize(mark);
+    const QRectF markRect(frame.left(), frame.top() + (frame.height() - markSize.height()) / 2.0, markSize.width(),
+                          markSize.height());
+    painter.save();
+    // The fade ends with restore(), so it touches the mark only; a disabled caption has its own
+    // grey.
+    if (!view.isEnabled())
+        painter.setOpacity(ColorAdditions::disabledColorFraction());
+    painter.drawImage(ControlSkin::centerScanRect(markRect, ratio), mark);
+    painter.restore();
+    return frame.left() + markSize.width() + 4;
+}
+
+// Writes the caption of a skinned check box or radio button into `titleRect`. The callers choose
+// the font and the rectangle, because the two controls centre their captions differently.
+void drawCaption(QPainter& painter, const QRectF& titleRect, const QFont& font, const QAbstractButton& view)
+{
+    // An enabled view without the property gives an invalid colour here, which setPen() below
+    // replaces with the skin's text colour.
+    const QColor colour = view.isEnabled() ? view.property("titleColor").value<QColor>()
+                                           : QColor::fromRgbF(0.5, 0.5, 0.5);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour.isValid() ? colour : ColorAdditions::sharpTextColor());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, view.text());
+    painter.restore();
+}
+
 } // namespace
 
 void GXNativeButtonCell::drawWithFrame(QPainter& painter, const QRectF& frame, const QAbstractButton& view) const
 {
-    // The three native painters share this option and differ only in the control element they ask
-    // the style for.
-    QStyleOptionButton option = optionFor(view, frame);
-    view.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &view);
+    drawNative(QStyle::CE_PushButton, painter, frame, view);
 }
 
 void GXNativeCheckBoxCell::drawWithFrame(QPainter& painter, const QRectF& frame, const QAbstractButton& view) const
 {
-    QStyleOptionButton option = optionFor(view, frame);
-    view.style()->drawControl(QStyle::CE_CheckBox, &option, &painter, &view);
+    drawNative(QStyle::CE_CheckBox, painter, frame, view);
 }
 
 void GXNativeRadioButtonCell::drawWithFrame(QPainter& painter, const QRectF& frame, const QAbstractButton& view) const
 {
-    QStyleOptionButton option = optionFor(view, frame);
-    view.style()->drawControl(QStyle::CE_RadioButton, &option, &painter, &view);
+    drawNative(QStyle::CE_RadioButton, painter, frame, view);
 }
 
 void GXSharpButtonCell::drawWithFrame(QPainter& painter, const QRectF& frame, const QAbstractButton& view) const
@@ -147,25 +188,9 @@
 
 void GXSharpCheckButtonCell::drawWithFrame(QPainter& painter, const QRectF& frame, const QAbstractButton& view) const
 {
-    const qreal ratio = ControlSkin::devicePixelRatio(painter);
-    const QImage box = ControlSkin::picture(
-        view.isChecked() ? QStringLiteral("GX_checkbox_checked") : QStringLiteral("GX_checkbox_unchecked"), ratio);
-    const QSizeF boxSize = ControlSkin::pointSize(box);
-    // Without a box picture the caption starts at the frame's left edge; with a 14-point box it
-    // starts 14 + 4 = 18 points further right.
-    qreal titleX = frame.left();
-    if (!box.isNull()) {
-        const QRectF boxRect(frame.left(), frame.top() + (frame.height() - boxSize.height()) / 2.0, boxSize.width(),
-                             boxSize.height());
-        painter.save();
-        // The fade ends with restore(), so it touches the box only; a disabled caption has its own
-        // grey.
-        if (!view.isEnabled())
-            painter.setOpacity(ColorAdditions::disabledColorFraction());
-        painter.drawImage(ControlSkin::centerScanRect(boxRect, ratio), box);
-        painter.restore();
-        titleX += boxSize.width() + 4;
-    }
+    const QString picture = view.isChecked() ? QStringLiteral("GX_checkbox_checked")
+                                             : QStringLiteral("GX_checkbox_unchecked");
+    const qreal titleX = drawMark(painter, frame, picture, view);
     if (view.text().isEmpty())
         return;
     const QFont font = view.font();
@@ -176,37 +201,14 @@
     // Centred on the view, two points higher, as the caption lines up with
     // the box.
     const qreal y = (view.height() - textHeight) * 0.5 - 2;
-    // An enabled view without the property gives an invalid colour here, which setPen() below
-    // replaces with the skin's text colour.
-    const QColor colour = view.isEnabled() ? view.property("titleColor").value<QColor>()
-                                           : QColor::fromRgbF(0.5, 0.5, 0.5);
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(colour.isValid() ? colour : ColorAdditions::sharpTextColor());
-    painter.drawText(QRectF(titleX, y, frame.right() - titleX, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     view.text());
-    painter.restore();
+    drawCaption(painter, QRectF(titleX, y, frame.right() - titleX, textHeight), font, view);
 }
 
 void GXSharpRadioButtonCell::drawWithFrame(QPainter& painter, const QRectF& frame, const QAbstractButton& view) const
 {
-    const qreal ratio = ControlSkin::devicePixelRatio(painter);
-    const QImage mark = ControlSkin::picture(
-        view.isChecked() ? QStringLiteral("GX_radio_on") : QStringLiteral("GX_radio_off"), ratio);
-    const QSizeF markSize = ControlSkin::pointSize(mark);
-    // The same layout as the check box: mark, 4 points of space, caption, with the caption moving
-    // to the left edge if the picture is missing.
-    qreal titleX = frame.left();
-    if (!mark.isNull()) {
-        const QRectF markRect(frame.left(), frame.top() + (frame.height() - markSize.height()) / 2.0,
-                              markSize.width(), markSize.height());
-        painter.save();
-        if (!view.isEnabled())
-            painter.setOpacity(ColorAdditions::disabledColorFraction());
-        painter.drawImage(ControlSkin::centerScanRect(markRect, ratio), mark);
-        painter.restore();
-        titleX += markSize.width() + 4;
-    }
+    // The same layout as the check box: mark, 4 points of space, caption.
+    const QString picture = view.isChecked() ? QStringLiteral("GX_radio_on") : QStringLiteral("GX_radio_off");
+    const qreal titleX = drawMark(painter, frame, picture, view);
     if (view.text().isEmpty())
         return;
     // The caption is always 11 points, measured and centred on the frame.
@@ -216,11 +218,5 @@
     const qreal textHeight = QFontMetricsF(font).height();
     const QRectF titleRect(titleX, frame.top() + (frame.height() - textHeight) * 0.5, frame.right() - titleX,
                            textHeight);
-    const QColor colour = view.isEnabled() ? view.property("titleColor").value<QColor>()
-                                           : QColor::fromRgbF(0.5, 0.5, 0.5);
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(colour.isValid() ? colour : ColorAdditions::sharpTextColor());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, view.text());
-    painter.restore();
-}
+    drawCaption(painter, titleRect, font, view);
+}
